In the LCD driver tests, a read of the data register can pass for a status poll, and a read ahead of the first logged write is silently dropped. Such reads should fail the test, so that the poll counts really describe the driver's busy waits.

`ScriptedLcd::read` ignores its port argument. It increments `reads` and hands out the next script byte whether the driver asks at `kCommand` or at the data register, although the comment above the class speaks of status reads. `reads_after_each_write` has the same blind spot: whatever is not a `kOut8` counts as a status read. It also skips a read that comes while `counts` is still empty. A test that compares only the counts could therefore accept a driver that polls the wrong register or waits before its first byte.

Take a script of 0x80, 0x00 and a driver that polls 0x103 twice. Today it receives 0x80 and then 0x00, `reads` becomes 2, and the wait looks correct. With the port checked, both reads answer 0xFF, `reads` and `next` stay at 0, and the test fails. On the module, a log of one status read, one write and 37 status reads gives {37} today, exactly like a log without the early read. The early read now becomes a failure of its own.

Just leaving data-register reads out of `reads` would be too weak, because a stray one beside a correct wait would then go unnoticed, whereas today it at least makes the count too high. So I report it with `ADD_FAILURE`. A wait on a dead module may poll up to `kMaxBusyPolls` times, so the scripted device counts data reads and reports the first one only. `PortBus::kOpenBus` is a sensible answer there, since the script holds only status bytes. In the log helper I return at the first unexpected read, for the same reason of keeping the output short.

The helper also has to reject `kIn16`, because a word read is not the byte-wide status poll it claims to count. The driver's header documents a wait after every byte written and the busy flag in the status byte, so a correct driver should trigger none of these failures. The existing expectations can stay as they are, and they pin down that correct waits are still counted as before.

@@ -30,10 +30,15 @@
 constexpr std::uint16_t kCommand = 0x102;
 constexpr std::uint16_t kData = 0x103;
 
-// Status reads answer the script in turn, then `rest`; writes are only logged.
+// Status reads answer the script in turn, then `rest`; writes are only logged. The
+// driver has no business reading the data register: the first such read fails the test.
 class ScriptedLcd : public PortDevice {
  public:
-  std::uint8_t read(std::uint16_t, BusTime) override {
+  std::uint8_t read(std::uint16_t port, BusTime) override {
+    if (port != kCommand) {
+      if (data_reads++ == 0) ADD_FAILURE() << "the driver read the data register";
+      return PortBus::kOpenBus;
+    }
     ++reads;
     return next < script.size() ? script[next++] : rest;
   }
@@ -42,7 +47,7 @@
   std::vector<std::uint8_t> script;
   std::uint8_t rest = 0x00;
   std::size_t next = 0;
-  unsigned long reads = 0, writes = 0;
+  unsigned long reads = 0, data_reads = 0, writes = 0;  // `reads` are the status reads
 };
 
 struct Access {
@@ -165,13 +170,20 @@
   }
   void TearDown() override { ports = nullptr; }
 
-  // Status reads between one write and the next (or the end of the log).
+  // Status reads between one write and the next (or the end of the log). Any other
+  // read, or one before the first write, fails the test and ends the count.
   std::vector<std::size_t> reads_after_each_write() const {
     std::vector<std::size_t> counts;
     for (const PortAccess& a : bus.log()) {
       if (a.kind == PortAccessKind::kOut8) {
         counts.push_back(0);
-      } else if (!counts.empty()) {
+      } else if (a.kind != PortAccessKind::kIn8 || a.port != Hd44780::kInstructionPort) {
+        ADD_FAILURE() << "a read that is not a byte read of the status register";
+        return counts;
+      } else if (counts.empty()) {
+        ADD_FAILURE() << "a status read before the first write";
+        return counts;
+      } else {
         ++counts.back();
       }
     }
